The tests of computed palettes mostly check which entries change and when, not whether the palettes serve the pictures. The moving gradient runs in IntervalsAndBanks would pass if delivery stopped early or if the frames came out in the wrong colours. The source palette change test checks frame counts, but never that the analysed colours are in the palette. I want those runs held to full delivery and a minimum picture quality, periodic palettes held to a restricted range, and both analysis modes checked on the FLIC for the colours they must contain.

The helper history() asks for frames in a loop whose condition is k < frames && GFileGet(g). It records where the palette differs from the frame before, the lowest and highest changed entry, and a total of changed entries. When GFileGet returns 0, the loop simply ends, and the caller receives a shorter record that looks like any other.

That matters most for the first check in IntervalsAndBanks, which expects changedFrames to be {0} and describes this as one palette for the whole run. Suppose delivery stops after the first frame. The palette differs from the zeroed starting palette at frame 0, so changedFrames is {0} and the check passes, although 29 of the 30 frames never arrive. The interval check has the same hole further along: 21 delivered frames are enough to record 0, 10 and 20.

The second gap is that history() never looks at frameBuffer. A palette could change exactly on schedule while the indices point at unrelated entries, and none of the expectations in IntervalsAndBanks would notice. The limit of 29 * 10 changed entries even favours a faulty placement that rewrites too little, because there is no opposing check on the resulting picture.

I want history() to receive the source frames themselves instead of a count. The length of that vector gives the number of frames to ask for, and each element gives the true pixels to compare with. The source palette is the grey ramp, so a pixel value v stands for the colour 0x010101 * v. The helpers paletteColours and psnr from gfile_test_util.h already do the rest, so no new comparison code is needed for the pictures.

For each frame, history() then counts the delivery, keeps the lowest PSNR and widens the range of indices used. psnr walks the first vector and indexes the second by the same position, so a size mismatch must be caught before the call. I break out of the loop in that case without counting the frame. The delivered count then falls short, and the test fails with a clear number instead of reading past the end of a vector.

I choose PSNR over exact equality because a computed palette may legitimately reduce colours: the first two runs have only 64 entries for the whole gradient. A floor of 28 dB corresponds to a root mean square error of about 10 levels per channel. A uniform error of 4 levels gives roughly 36 dB and passes, while a uniform error of 12 levels gives about 26.6 dB and fails. A tighter floor would probably hold for the palettes with more entries, but it would tie the test to the rounding inside the reduction, which is not what these cases are about.

The two common expectations, full delivery and the quality floor, go into a small function, expectWholeRun, which takes a label for the failure message. All four runs in IntervalsAndBanks use it. With the truncated run from above, the new check compares 1 delivered frame with 30 and fails, while the check on changedFrames alone still passes. The existing expectations on changed frames, changed entries and bank spans stay as they are.

Periodic palettes also deserve a case with a restricted range. IntervalsAndBanks always starts its range at entry 0, so it cannot show that a later palette respects a first entry above 0. I add a test with an interval of 10 and two ranges, 20 to 219 and 100 to 163. It expects palette changes at frames 0, 10 and 20 again, because each window of the pan reaches levels that the one before lacks.

In that test, the change at frame 0 has to be excluded from the span check, because the comparison starts from zeros and the first palette may fill entries outside the range. From the second change on, every changed entry must lie inside the range. The indices must lie inside it in every frame, including the first. For the range 100 to 163, a single pixel with index 164 sets highestIndex to 164 and fails the test. I also check two static colour values after the last frame, since systemColours keeps its default of 0 there and the later palettes must leave those entries alone.

I deliberately do not assert an index range for the banked run. The existing expectations say which entries each palette may rewrite, and that is a different statement from which entries a pixel may use. The documentation in gfile.h describes the overlap as a shift between palettes and does not clearly promise the second statement. The quality floor still covers the banked pictures, which is the outcome a viewer would see.

The FLIC test has a similar weakness. It checks that the first GFileBestPalette call returns 29, but it never checks what that call writes. If the call returned 29 and left the array zeroed, the present lines would pass, and the comparison after the cancel would pass too, because it only compares the palette with its own earlier copy. The grey of frame 29 is index 87, so its colour is (87, 87, 87), and its distance from an all-black palette is 87.

I therefore add missBy, which returns the largest channel difference between a colour and the palette entry that matches it best. Each analysed frame shows one flat colour, so a loop over the frames of a window can require a close entry for each of them. The limit is 8 levels. That leaves room for the reduction to work on fewer bits per channel, yet it is far below the 87 that the zeroed palette gives. Frames before 30 take their colour from the first source palette and later ones from the second, so the second window also proves that the new source palette is read.

The same file allows a useful contrast. According to gfile.h, only paletteMode 2 also ends an analysis window at a source palette change. With paletteMode 1 and no interval, a fresh reader should therefore run through to its end and return 65536 from the first call, and the resulting palette must hold the colours of all 40 frames. Without this case, an implementation that always ended the window at a palette change would pass. I clear the array before this call so that colours left by the earlier windows cannot satisfy the check.

All of this stays inside the test program, and the library's behaviour is taken as it stands. The new numbers rest on the documented meaning of the parameters and on what the neighbouring checks already establish. The point most worth watching on a first run is the 28 dB floor for the runs with 64 entries, since they have the fewest colours for the widest spread of levels. I expect them to clear it comfortably, because 64 entries spread over 256 grey levels leave only a few levels between neighbours.

@@ -146,12 +146,26 @@
   std::vector<int32_t> changedFrames;
   std::vector<std::pair<int32_t, int32_t>> changedSpan;  // lowest and highest changed entry
   int32_t changedEntries = 0;                            // over all frames but the first
+  int32_t delivered = 0;                                 // frames that came, at the source's size
+  double lowest = 99;                                    // PSNR of the worst frame against its source, dB
+  int32_t lowestIndex = 255, highestIndex = 0;           // over the pixels of all frames
 };
 
-PaletteHistory history(GFile* g, int32_t frames) {
+// Takes the frames of a grey source one by one.
+PaletteHistory history(GFile* g, const std::vector<RawFrame>& source) {
   PaletteHistory h;
   std::vector<uint8_t> before(768, 0);
-  for (int32_t k = 0; k < frames && GFileGet(g); ++k) {
+  for (int32_t k = 0; k < int32_t(source.size()) && GFileGet(g); ++k) {
+    const std::vector<uint32_t> shown = paletteColours(g);
+    std::vector<uint32_t> truth;
+    for (uint8_t v : source[k].pixels) truth.push_back(0x010101u * v);
+    if (shown.size() != truth.size()) break;  // not counted as delivered
+    ++h.delivered;
+    h.lowest = std::min(h.lowest, psnr(shown, truth));
+    for (uint32_t i : pixels(g)) {
+      h.lowestIndex = std::min(h.lowestIndex, int32_t(i));
+      h.highestIndex = std::max(h.highestIndex, int32_t(i));
+    }
     int32_t lo = 256, hi = -1;
     for (int32_t i = 0; i < 256; ++i)
       if (std::memcmp(&before[i * 3], g->palette + i * 3, 3) != 0) {
@@ -164,21 +178,33 @@
   return h;
 }
 
+// Every source frame came, and each looks like its source through the palette
+// it came with.
+void expectWholeRun(const PaletteHistory& h, const std::vector<RawFrame>& source, const std::string& run) {
+  EXPECT_EQ(h.delivered, int32_t(source.size())) << run;
+  EXPECT_GT(h.lowest, 28.0) << run;
+}
+
 TEST(ComputedPalette, IntervalsAndBanks) {
   testutil::TempDir dir;
   const std::string name = dir.file("g.raw");
-  writeRaw(name, 32, 16, 0, movingGradient(30));
+  const std::vector<RawFrame> source = movingGradient(30);
+  writeRaw(name, 32, 16, 0, source);
   Options o;
   o.flags = 0, o.paletteMode = 1, o.systemColours = 2, o.paletteCount = 64;
   GFile* g = open(name, o);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(history(g, 30).changedFrames, std::vector<int32_t>{0}) << "one palette for the whole run";
+  PaletteHistory single = history(g, source);
+  expectWholeRun(single, source, "one palette");
+  EXPECT_EQ(single.changedFrames, std::vector<int32_t>{0}) << "one palette for the whole run";
   GFileClose(g);
 
   o.interval = 10;
   g = open(name, o);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(history(g, 30).changedFrames, (std::vector<int32_t>{0, 10, 20}));
+  PaletteHistory periodic = history(g, source);
+  expectWholeRun(periodic, source, "a palette every 10 frames");
+  EXPECT_EQ(periodic.changedFrames, (std::vector<int32_t>{0, 10, 20}));
   GFileClose(g);
 
   // A new palette each frame: each frame of this pan brings 8 new levels of
@@ -187,7 +213,8 @@
   o.interval = 1, o.paletteCount = 256;
   g = open(name, o);
   ASSERT_NE(g, nullptr);
-  PaletteHistory perFrame = history(g, 30);
+  PaletteHistory perFrame = history(g, source);
+  expectWholeRun(perFrame, source, "a palette per frame");
   std::printf("gradient pan, a palette per frame: %d entries changed in %zu palette changes over 30 frames\n",
               perFrame.changedEntries, perFrame.changedFrames.size());
   EXPECT_LE(perFrame.changedEntries, 29 * 10);
@@ -199,7 +226,8 @@
   o.overlap = 64;
   g = open(name, o);
   ASSERT_NE(g, nullptr);
-  PaletteHistory h = history(g, 30);
+  PaletteHistory h = history(g, source);
+  expectWholeRun(h, source, "banks");
   int32_t low = 0, high = 0;
   for (size_t k = 0; k < h.changedFrames.size(); ++k) {
     const int32_t frame = h.changedFrames[k];
@@ -217,6 +245,49 @@
   GFileClose(g);
 }
 
+TEST(ComputedPalette, PeriodicPalettesStayInsideTheirRange) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("r.raw");
+  const std::vector<RawFrame> source = movingGradient(30);
+  writeRaw(name, 32, 16, 0, source);
+  struct Case {
+    int32_t first, count;
+  };
+  for (Case c : {Case{20, 200}, Case{100, 64}}) {
+    const int32_t last = c.first + c.count - 1;
+    const std::string run = "range " + std::to_string(c.first) + " to " + std::to_string(last);
+    Options o;
+    o.flags = 0, o.paletteMode = 1, o.interval = 10, o.paletteFirst = c.first, o.paletteCount = c.count;
+    GFile* g = open(name, o);
+    ASSERT_NE(g, nullptr);
+    PaletteHistory h = history(g, source);
+    expectWholeRun(h, source, run);
+    EXPECT_EQ(h.changedFrames, (std::vector<int32_t>{0, 10, 20})) << run;
+    // The first palette may set entries outside the range, later ones not.
+    for (size_t k = 1; k < h.changedSpan.size(); ++k) {
+      EXPECT_GE(h.changedSpan[k].first, c.first) << run << ", frame " << h.changedFrames[k];
+      EXPECT_LE(h.changedSpan[k].second, last) << run << ", frame " << h.changedFrames[k];
+    }
+    EXPECT_GE(h.lowestIndex, c.first) << run;
+    EXPECT_LE(h.highestIndex, last) << run;
+    EXPECT_EQ(g->palette[9 * 3 + 0], 166) << run;  // static colours still in their entries
+    EXPECT_EQ(g->palette[255 * 3 + 1], 255) << run;
+    GFileClose(g);
+  }
+}
+
+// How far the best matching palette entry lies from a colour: the largest
+// difference of a channel.
+int32_t missBy(const uint8_t* palette, const uint8_t* colour) {
+  int32_t best = 255;
+  for (int i = 0; i < 256; ++i) {
+    int32_t worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int32_t(palette[i * 3 + c]) - int32_t(colour[c])));
+    best = std::min(best, worst);
+  }
+  return best;
+}
+
 TEST(ComputedPalette, WindowEndsAtASourcePaletteChangeAndCancelKeepsThePalette) {
   testutil::TempDir dir;
   const std::string name = dir.file("p.flc");
@@ -235,7 +306,15 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->kind, GFILE_KIND_FLIC);
   uint8_t palette[768] = {};
+  // Frame k shows index k * 3 alone, through palette b from frame 30 on.
+  auto expectColoursOf = [&](int32_t firstFrame, int32_t lastFrame) {
+    for (int32_t k = firstFrame; k <= lastFrame; ++k) {
+      const uint8_t* colour = (k < 30 ? a : b).data() + k * 3 * 3;
+      EXPECT_LE(missBy(palette, colour), 8) << "colour of frame " << k;
+    }
+  };
   EXPECT_EQ(GFileBestPalette(reader, palette, nullptr, 32, 8, 32, 0, 0, 0, 0), 29);
+  expectColoursOf(1, 29);
   // A cancel at the window's progress line changes nothing.
   std::vector<uint8_t> kept(palette, palette + 768);
   g_messages = Messages{};
@@ -245,6 +324,17 @@
   g_messages.answer = 0;
   EXPECT_EQ(GFileBestPalette(reader, palette, nullptr, 32, 8, 32, 0, 0, 0, 0), 65536);
   EXPECT_TRUE(g_messages.has("Analyzing colors in frame 30 of 40...", 1));
+  expectColoursOf(30, 40);
+  GFileClose(reader);
+
+  // Mode 1 does not stop at the palette change: one window takes all 40
+  // frames, and its palette holds the colours from before and after it.
+  o.paletteMode = 1;
+  reader = open(name, o);
+  ASSERT_NE(reader, nullptr);
+  std::fill(palette, palette + 768, uint8_t{0});
+  EXPECT_EQ(GFileBestPalette(reader, palette, nullptr, 32, 8, 32, 0, 0, 0, 0), 65536);
+  expectColoursOf(1, 40);
   GFileClose(reader);
 }
 
